Game scripts can set and read global texts, numbers and flags, but they cannot tell an absent number from a stored 0 or an absent flag from a stored false. They also have no way to remove a variable, so one that has served its purpose stays in the gamestate. Give scripts HasGlobalString, HasGlobalNumber, HasGlobalBool, ClearGlobalString, ClearGlobalNumber and ClearGlobalBool. Each takes a key and concerns its own kind only. Clearing answers whether something was removed. Without a live instance, they answer false and leave a log line. Existing getters, setters and the save format stay unchanged.

The getters answer a plain value for a key that was never set. GetGlobalNumber returns 0.0 when the lookup fails, and GetGlobalBool returns false, and the comments beside both say outright that an absent key and a stored 0 or false read the same. Texts have the same ambiguity, because the class declares that an absent text reads as an empty string. A script that wants to initialise a counter once, or to know whether a player has already answered a question with "no", cannot find out from these functions.

The second gap is removal. The constructor binds a getter and a setter for each kind and nothing that erases an entry. A script can overwrite a variable with 0 or false, but the entry stays in its map. Serialize writes one setter statement per variable, so every temporary variable also stays in the saved gamestate until a new instance is created, and creating one drops the useful variables too.

I want one query and one removal per kind instead of a single pair that covers all kinds. The maps are separate, so a key such as "door" can hold a text and a flag at the same time. A general ClearGlobal would have to remove both, and a script that only means the flag would lose the text without noticing. Separate functions also match the naming scripts already know from GetGlobalNumber and SetGlobalNumber.

The obvious route would be new member functions bound through mBindings, like the existing six. That would widen the class declaration for operations that only scripts need at the moment. BindScriptFunction accepts free functions, so I can keep the whole feature local. Two small function templates, HasVariable and ClearVariable, take a pointer to the map member as their template argument. The constructor names &C::mStrings, &C::mNumbers and &C::mBools, which is allowed there even though the maps are private, and the templates then need no access of their own. The code base already uses C++20 features such as requires, so an auto template parameter and the map's contains are available.

A free function carries no object, so it has to find the instance itself through GetInstance. That differs from the member bindings, whose records go dead when their owner ends. If a script keeps its own copy of HasGlobalNumber and the instance is replaced, the copy asks the new instance, which is a sensible answer and never touches freed memory. If there is no instance at all, GetInstance gives null and must be checked. A dead member binding logs an error, so I want the same kind of trace here. The helper InstanceForScript writes a log line and returns null, and the templates then answer false. This differs slightly from a dead getter, which returns nothing at all, but in a Lua condition both count as false.

A number shows the difference well. After SetGlobalNumber("coins", 0), GetGlobalNumber answers 0 for "coins" and also 0 for "gems", which was never set, and today a script has nothing else to ask. With the new functions, HasGlobalNumber("coins") answers true and HasGlobalNumber("gems") answers false. GetGlobalNumber itself keeps answering 0 for both, which matters because sidebar code reads HintPosX this way and other screens read flags without checking that they exist.

Removal has an equally direct example. With "coins" as the only variable, Serialize writes the newline and then one SetGlobalNumber statement, and setting the value back to 0 does not change that. After ClearGlobalNumber("coins"), which answers true, the map is empty and only the newline is written. A second ClearGlobalNumber("coins") answers false, because erase finds nothing to remove. The statements keep their form and order, so existing saves still load, and no new statement is needed to record a removal. Loading into a fresh instance simply leaves the variable absent.

A few edge cases follow from the argument conversion. A number passed as a key becomes its text, as it already does for the getters, and a missing argument becomes the empty key. Neither needs special treatment, since the setters accept the same keys. The query uses contains, so like the getters it never inserts an entry, and asking about a variable cannot add it to the gamestate.

The comments at GetGlobalNumber and GetGlobalBool remain true for the getters, but on their own they would now suggest that the ambiguity has no way out. I want them to point to the matching query, and the comment above Serialize should say that a cleared variable gets no statement. It still has to be checked that no other part of the program binds a Lua global with one of the six new names, since a later registration replaces an earlier one.

A test should run these calls through Lua, because that is the only way to reach them. It should pin down that a stored 0, a stored false and a stored empty text count as present, that a key held as both a text and a flag loses only the kind that is cleared, and that the serialized text no longer mentions the cleared variable. It should also destroy the instance, call one query and one removal, and expect false from both, then create a new instance and check that a copy of the query kept by the script answers for the new one.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "model/modelscript.h"
 #include "model/savetext.h"
+#include "script/scriptbinding.h"
 
 // The old instance is destroyed before the new one is built, so two instances never coexist and
 // every stored variable is lost.
@@ -18,6 +19,31 @@
 CGlobalInformationSystem* CGlobalInformationSystem::GetInstance() { return ModelSingleton<CGlobalInformationSystem>().get(); }
 
 void CGlobalInformationSystem::DestroyInstance() { ModelSingleton<CGlobalInformationSystem>().reset(); }
+
+// The instance a script's query or removal works on. Free functions outlive the instance in Lua,
+// so a call can come when there is none; it is logged and null is returned.
+static CGlobalInformationSystem* InstanceForScript() {
+  CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
+  if (!globals) {
+    LogPrintf("Global variables: a script asked for or cleared a variable without an instance\n");
+  }
+  return globals;
+}
+
+// Whether the key is stored in the given map, whatever its value. Never inserts.
+template <auto Variables>
+static bool HasVariable(TString key) {
+  const CGlobalInformationSystem* globals = InstanceForScript();
+  return globals && (globals->*Variables).contains(key);
+}
+
+// Removes the key from the given map only; the same key in the other maps stays. Answers whether
+// there was something to remove.
+template <auto Variables>
+static bool ClearVariable(TString key) {
+  CGlobalInformationSystem* globals = InstanceForScript();
+  return globals && (globals->*Variables).erase(key) != 0;
+}
 
 // Without a script state, the constructor returns early. The getters and setters still work from
 // C++, but Lua cannot reach them.
@@ -34,6 +60,14 @@
   mBindings.Bind(L, "SetGlobalString", this, &C::SetGlobalString);
   mBindings.Bind(L, "SetGlobalNumber", this, &C::SetGlobalNumber);
   mBindings.Bind(L, "SetGlobalBool", this, &C::SetGlobalBool);
+  // One query and one removal per kind, for scripts only. They look the instance up at each call,
+  // so a copy that a script kept works on the instance of that moment.
+  BindScriptFunction(L, "HasGlobalString", &HasVariable<&C::mStrings>);
+  BindScriptFunction(L, "HasGlobalNumber", &HasVariable<&C::mNumbers>);
+  BindScriptFunction(L, "HasGlobalBool", &HasVariable<&C::mBools>);
+  BindScriptFunction(L, "ClearGlobalString", &ClearVariable<&C::mStrings>);
+  BindScriptFunction(L, "ClearGlobalNumber", &ClearVariable<&C::mNumbers>);
+  BindScriptFunction(L, "ClearGlobalBool", &ClearVariable<&C::mBools>);
 }
 
 CGlobalInformationSystem::~CGlobalInformationSystem() = default;
@@ -45,13 +79,15 @@
 
 double CGlobalInformationSystem::GetGlobalNumber(TString key) {
   auto it = mNumbers.find(key);
-  // An absent key and a stored 0 read the same.
+  // An absent key and a stored 0 read the same here; scripts tell them apart with
+  // HasGlobalNumber.
   return it == mNumbers.end() ? 0.0 : it->second;
 }
 
 bool CGlobalInformationSystem::GetGlobalBool(TString key) {
   auto it = mBools.find(key);
-  // An absent key and a stored false both read false.
+  // An absent key and a stored false both read false here; scripts tell them apart with
+  // HasGlobalBool.
   return it != mBools.end() && it->second;
 }
 
@@ -76,7 +112,9 @@
 }
 
 // Within each kind, statements follow map key order and are joined only by semicolons, without
-// line breaks. With no variables, only the newline is written.
+// line breaks. With no variables, only the newline is written. A variable that a script cleared
+// is gone from its map and gets no statement, so it is absent again after loading into a new
+// instance.
 void CGlobalInformationSystem::Serialize(std::string& out) const {
   out += "\n";
   for (const auto& [key, value] : mStrings) {
